A sprite atlas can list its pictures only as plain file names, so each packed sprite gets a centred pivot and the default pixel scale. A picture that must stand on its foot, or that is drawn at double resolution, cannot say so in the atlas file, and an object written in place of the file name is skipped without a word. Let an "images" value also be {"file": "leaf.png", "pivot": [0.5, 0], "ppu": 200}, with "pivot" and "ppu" optional. A malformed object should give an error line and cost only that picture. Plain file names must keep working as they do today.

The atlas callback walks the "images" object and accepts a value only when it is a string. Anything else hits `if (!value.is_string()) continue;` and disappears without an error line. The accepted string becomes a path beside the atlas, the picture is loaded, and the name and texture go into `images`, which is the only thing handed to `SpriteAtlas::Pack` besides the atlas name. The list has no place for a pivot or a scale, so the author of an atlas cannot express either.

That matters because of what `Pack` does with the pictures. Its declaration says that each sprite is made with its pivot centred, and the default `PackOptions` use 100 pixels per unit. A single sprite is better served, since `CatalogEntry` carries `pivot` and `ppu` for pictures. Moving a picture from its own entry into an atlas to save draw batches therefore loses its placement, and game code would have to correct it after loading.

The natural place for these values is the atlas file, next to the picture they belong to. I let a value be either the string used today or an object with "file", "pivot" and "ppu". The last two names match the fields of `CatalogEntry`, so an author meets one vocabulary. I write the pivot as a two-number array; how the manifest spells its own pivot still has to be checked, because the two should probably look alike.

I considered applying the `pivot` and `ppu` of the atlas's own catalog entry to its sprites. That gives one value for the whole atlas, which does not help when a leaf stands on its foot and a button is centred. It could also alter atlases whose entries already set those fields without effect. The `PackOptions` overload has the same limit: it takes one `pixelsPerUnit` for the atlas and no pivot at all. A second object in the file, keyed by sprite name, would work, but it would repeat the names and could drift away from "images".

`Pack` takes only names and textures, so the placement has to be applied afterwards. `GetSprite` returns a non-const `Sprite` whose `pivot` and `pixelsPerUnit` are public, and the atlas has just been created, so nobody else holds it yet. I keep a second vector, `placed`, with the name and the parsed record of each picture that loaded, and go through it once the atlas exists. `Pack` may leave out a picture that does not fit, in which case `GetSprite` gives null and the loop moves on. I also return null early if `Pack` itself gives null, which is what the callback would return in that case today.

Both placement fields are `std::optional` in the record. I could fill in 0.5, 0.5 and 100 as defaults and always write them, but that would copy `Pack`'s defaults into this loader and override them if they ever changed. With an unset optional, a plain string or an object with only "file" leaves the packed sprite exactly as `Pack` made it.

Take `"leaf": {"file": "leaf.png", "pivot": [0.5, 0], "ppu": 200}` with a picture of 100 by 400 pixels. Under the present lines the value is not a string, so the loop continues, and `GetSprite("leaf")` finds nothing in the finished atlas. Under the new lines the picture is resolved beside the atlas and packed, and its sprite then gets pivot (0.5, 0), the middle of the bottom edge, and 200 pixels per unit, which makes it 0.5 by 2 world units. For `"leaf": "leaf.png"` both versions give pivot (0.5, 0.5) and 100 pixels per unit.

Malformed objects need a decision. An object without a string "file", a pivot that is not two numbers, or a "ppu" of 0 or below cannot be honoured. I report one error line that names the atlas and the picture and shows the expected layout, then leave that picture out, following the rule already applied to a missing file. Falling back to the default placement would put a visibly misplaced sprite on screen and make the mistake harder to trace. Values that are neither strings nor objects, such as a bare number, are still skipped quietly, because I have no reason to alter that here.

The numbers need some care because JSON holds doubles and `Sprite` holds floats. A "ppu" of 1e300 is a valid JSON number but becomes infinity as a float, and 1e-300 becomes zero. I therefore check for finiteness and for a value above zero after the conversion. The pivot goes through the same finiteness check, but I do not limit it to 0..1, since a pivot outside the picture is a legitimate way to hang a sprite off a point.

A test should load one atlas that mixes the forms: a plain string, an object with all three keys, and an object with only "file". It should check pivot and `pixelsPerUnit` on each sprite, with the string and the file-only object keeping (0.5, 0.5) and 100. A second case should give one picture a "ppu" of 0 beside a good picture, and expect an error line, no sprite for the bad name, and the good one still packed. The comments describing the atlas layout also have to cover the object form.

@@ -2,11 +2,13 @@
  * Teaches the catalog to load audio clips, textures, sprite atlases and sprites, each through a
  * callback registered under a kind name and a C++ type. Textures and sprites go through the
  * deferred PNG load, while an atlas reads its JSON list, loads the pictures it names and packs
- * them. The atlas callback holds a reference to the catalog, so it must not be called after the
- * catalog is gone.
+ * them, then applies the pivots and pixel scales the list sets. The atlas callback holds a
+ * reference to the catalog, so it must not be called after the catalog is gone.
  */
 #include "engine/loaders/MediaLoaders.h"
 
+#include <cmath>
+#include <optional>
 #include <typeindex>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,39 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
 }
+
+// One picture of an atlas file. What the file does not set stays as SpriteAtlas::Pack made it.
+struct AtlasPicture {
+    std::string file;
+    std::optional<Vec2> pivot;
+    std::optional<float> ppu;
+};
+
+// False unless `value` is a number that is still finite as a float.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return std::isfinite(out);
+}
+
+// Reads the object form of a picture; false when a part of it is missing or malformed.
+bool ReadAtlasPicture(const nlohmann::json& value, AtlasPicture& out) {
+    const auto file = value.find("file");
+    if (file == value.end() || !file->is_string()) return false;
+    out.file = file->get<std::string>();
+    if (const auto pivot = value.find("pivot"); pivot != value.end()) {
+        Vec2 p;
+        if (!pivot->is_array() || pivot->size() != 2) return false;
+        if (!ReadFloat(pivot->front(), p.x) || !ReadFloat(pivot->back(), p.y)) return false;
+        out.pivot = p;
+    }
+    if (const auto ppu = value.find("ppu"); ppu != value.end()) {
+        float n = 0;
+        if (!ReadFloat(*ppu, n) || n <= 0) return false;
+        out.ppu = n;
+    }
+    return true;
+}
 }  // namespace
 
 void RegisterMediaLoaders(Catalog& catalog) {
@@ -42,6 +77,8 @@
                                     return Texture::LoadPngDeferred(file);
                                 });
     // An atlas file names its pictures, relative to itself: {"images": {"name": "file.png", ...}}.
+    // A picture with a placement of its own is an object instead of a file name, "pivot" and "ppu"
+    // being optional: {"file": "file.png", "pivot": [0.5, 0], "ppu": 200}.
     catalog.RegisterAssetLoader(
         "atlas", std::type_index(typeid(SpriteAtlas)),
         [&catalog](const std::filesystem::path& file, const CatalogEntry& e) -> std::shared_ptr<void> {
@@ -58,11 +95,20 @@
                 return nullptr;
             }
             std::vector<std::pair<std::string, std::shared_ptr<Texture>>> images;
+            std::vector<std::pair<std::string, AtlasPicture>> placed;
             for (auto& [name, value] : j["images"].items()) {
-                if (!value.is_string()) continue;
+                AtlasPicture listed;
+                if (value.is_string()) {
+                    listed.file = value.get<std::string>();
+                } else if (!value.is_object()) {
+                    continue;
+                } else if (!ReadAtlasPicture(value, listed)) {
+                    log::Error("Sprite atlas '" + e.file + "': picture '" + name +
+                               "': expected {\"file\": \"file.png\", \"pivot\": [x, y], \"ppu\": number above 0}");
+                    continue;
+                }
                 // The pictures sit beside the atlas, inside the same content root.
-                const std::string picture =
-                    (std::filesystem::path(e.file).parent_path() / value.get<std::string>()).string();
+                const std::string picture = (std::filesystem::path(e.file).parent_path() / listed.file).string();
                 // For an atlas at "ui/set.json", the value "a.png" is looked up as "ui/a.png"
                 // under the entry's root. An empty result means failure, with the reason in `why`.
                 const std::filesystem::path found = catalog.ResolveContentFile(picture, e.root, &why);
@@ -72,11 +118,22 @@
                     // others.
                     continue;
                 }
-                if (auto t = Texture::LoadPng(found)) images.emplace_back(name, std::move(t));
+                if (auto t = Texture::LoadPng(found)) {
+                    images.emplace_back(name, std::move(t));
+                    placed.emplace_back(name, std::move(listed));
+                }
             }
             // The atlas is named after the entry's path, not its file, and is packed even when no
             // picture could be loaded.
-            return SpriteAtlas::Pack(StemOf(e.path), images);
+            auto atlas = SpriteAtlas::Pack(StemOf(e.path), images);
+            if (!atlas) return nullptr;
+            for (const auto& [name, listed] : placed) {
+                const std::shared_ptr<Sprite> sprite = atlas->GetSprite(name);
+                if (!sprite) continue;  // Pack left the picture out, e.g. as too large
+                if (listed.pivot) sprite->pivot = *listed.pivot;
+                if (listed.ppu) sprite->pixelsPerUnit = *listed.ppu;
+            }
+            return atlas;
         });
     catalog.RegisterAssetLoader("sprite", std::type_index(typeid(Sprite)),
                                 [](const std::filesystem::path& file, const CatalogEntry& e) -> std::shared_ptr<void> {
